match-shots always plays the whole match and writes the full set of PNGs, even when someone wants to look again at a single moment, such as the miss or the bomb. Add an `--only NAMES` option that takes a comma-separated list of pictures and frame sequences, named as their files are (`03-miss,bomb`), writes just those, and stops the match once they are written. An unknown name should be refused before any window opens, with the valid names printed. If a requested file was not written, say so and exit with 1. Runs without the option must behave as they do today.

The tool has one mode. `Take` receives a file name, joins it to `dir` and saves the picture, with no way to decline. The match loop runs while nobody has won and the limit has not passed, so a run ends only with the match, whatever the person came to see. Someone adjusting the look of the miss mark gets the flight, the bomb and the result as well, and waits for all of them.

The waiting has two sources. Each saved picture costs something, because the backend draws the last frame again at the canvas's own size of 1080 x 1920 and encodes it as a PNG. The match itself also has to be stepped to its end. Filtering the files alone would remove the first cost but keep the second, so the option should also end the loop as soon as the last requested file is on disk.

The natural place for the filter is `Take`, since the pictures pass through it and the code that plays the match can stay unaware of the option. The alternative is to test for the option at each moment and skip the stepping around it. I reject that, because the steps before a picture are part of the match's timeline. If they depended on the option, `--only 04-hit` could show a different match from the full run with the same seed. With the filter in `Take`, the steps up to the stopping point are the same ones, and only the saving is left out.

To know when to stop, the tool has to know how many files a name stands for. A single picture is one file, but `flight`, `turn` and `shake` have six frames each and `bomb` has seven. I keep a small table, `AllShotGroups`, with each name and its file count. It also serves to validate the option and to print the valid names. The price is that a new picture, or a longer sequence, needs its entry there as well, so the comment on the table says that it must agree with the list at the top.

A file belongs to a group when its name starts with the group's name followed by a dot or a hyphen. The start of the name matters: `turn` owns `turn-1.png` but not `09-turn-half.png`, and `06-sunk` and `06-coins` stay apart although they share a number. Matching on a bare prefix would let a short name catch files it was not meant to catch.

Take `--only 03-miss`. At present `ReadOptions` is given only `--seed` and `--behaviour` besides the output folder, so it most likely refuses the argument. With the option, `Take("01-start.png")` finds no owner and returns without saving. When `Take("03-miss.png")` comes, the file is saved and `written` goes from 0 to 1, which equals `files`. `Done()` is then true, and the loop ends the next time its condition is checked. The folder receives one PNG from that run.

Now take `--only bomb,11-confetti` in a match that the computer wins. The bomb group can reach 7 of 7, but the confetti picture is taken only under an active `WinWindow`, so its count stays at 0. `Done()` never becomes true and the match runs to its end. The tool then prints `11-confetti: 0 of 1 files written` on standard error and exits with 1. Reporting success there would be misleading, since a script would go on to look for a file that does not exist.

I count a file only when `SaveScreenshot` returns true. A full disk therefore does not look like a finished request: the existing message about the failed write still appears, the group stays short, and the exit code becomes 1. The check is `written >= files` rather than equality, so a picture that happened to be saved twice could not keep the run from finishing.

A misspelt name has to be caught early. If `--only bom` were accepted, a whole match would be played to produce nothing. `ParseOnly` runs straight after the options are read and before `OpenWindow`, prints the unknown name and the known ones, and `main` returns 2, as it does for options that cannot be read. An empty item, as in `03-miss,,bomb`, counts as an unknown name too. An empty value for the whole option is the same as leaving it out. A name given twice makes two entries that fill up together, which is harmless.

Stopping early affects the end of `main`. An unfinished match is reported there as an error with code 1, which is right for a full run but wrong when the tool stopped on purpose. I put a case in front of it: if the request is complete and the match is not over, the tool says so on standard output and leaves the code alone. If `08-result` was requested, the match is normally over by then and the usual line about the winner is printed. If the request is incomplete and the match did not end either, both messages appear, and both are true.

Without the option `only` is empty. `Take` then skips its filter, `Done()` is always false, the loop condition has its old meaning, and the report of missing files has nothing to go through. The files, messages and exit codes of a plain run therefore stay as they are. The comment at the top gains the option in its usage line and a short description, because that is where someone looks for the names.

A check can run the tool under `SDL_VIDEODRIVER=dummy` with an empty output folder. `--only 01-start` should leave exactly that one file and exit with 0, because the loop is never entered. `--only bom` should exit with 2 and write no picture. Asking for `turn` should give its six frames without `09-turn-half.png`, which pins the rule that a file's name must start with the group's name. A run without the option should produce the same set of files as before.

@@ -1,7 +1,7 @@
 // match-shots: plays one match of the match screen through the pointer, as a person would (touches go
 // through the input layer onto the squares), and writes PNGs of the moments worth looking at.
 //
-//   match-shots [--out DIR] [--seed S] [--behaviour NAME]
+//   match-shots [--out DIR] [--seed S] [--behaviour NAME] [--only NAMES]
 //
 // Writes DIR/01-start.png, 02-aiming.png (a shot in flight), 03-miss.png, 04-hit.png, 05-computer.png
 // (the computer's turn over the player's fleet), 06-sunk.png (a wreck and its revealed ring),
@@ -13,13 +13,19 @@
 //   bomb-1..7.png     an atomic bomb bought through its button, from arming to the blast
 //   10-radar.png      the radar's echoes over the computer's hidden ships
 //   11-confetti.png   a confetti burst over the result banner when the player has won
+// --only writes just the pictures and sequences named, separated by commas and without the frame number
+// or ".png" (--only 03-miss,bomb), and stops the match once they are written. The exit code is 1 when a
+// file asked for was not written, and 2 when a name is unknown.
 // Runs without a display under SDL_VIDEODRIVER=dummy.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "../ShotTool.h"
 #include "app/Scenes.h"
@@ -46,12 +52,59 @@
 
 namespace {
 
+// One picture, or one frame sequence, by the name its files begin with.
+struct ShotGroup {
+    std::string name;
+    int files;
+    int written = 0;
+    // The separator keeps "turn" from owning more than turn-1.png, turn-2.png, ...
+    bool Owns(const std::string& file) const { return file.starts_with(name + ".") || file.starts_with(name + "-"); }
+};
+
+// Everything the tool can write; agrees with the list at the top of this file.
+const std::vector<ShotGroup>& AllShotGroups() {
+    static const std::vector<ShotGroup> all = {
+        {"01-start", 1}, {"02-aiming", 1}, {"03-miss", 1}, {"04-hit", 1},    {"05-computer", 1},  {"06-sunk", 1},
+        {"06-coins", 1}, {"07-late", 1},   {"08-result", 1}, {"flight", 6},  {"turn", 6},         {"09-turn-half", 1},
+        {"shake", 6},    {"bomb", 7},      {"10-radar", 1},  {"11-confetti", 1},
+    };
+    return all;
+}
+
+// Reads the comma-separated names of --only into `only`. False, after telling on standard error which
+// names there are, when one is unknown.
+bool ParseOnly(const std::string& text, std::vector<ShotGroup>& only) {
+    const std::vector<ShotGroup>& all = AllShotGroups();
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(all.begin(), all.end(), [&](const ShotGroup& g) { return g.name == name; });
+        if (known == all.end()) {
+            std::fprintf(stderr, "match-shots: no picture is called '%s'; there are:", name.c_str());
+            for (const ShotGroup& g : all) std::fprintf(stderr, " %s", g.name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        only.push_back(*known);
+    }
+    return true;
+}
+
 struct Shots {
     engine::Engine& eng;
     std::string dir;
+    std::vector<ShotGroup> only;  // what --only asked for; empty: everything is written
+    // Whether --only was given and all its files are written, so that the match need not go on.
+    bool Done() const {
+        return !only.empty() &&
+               std::all_of(only.begin(), only.end(), [](const ShotGroup& g) { return g.written >= g.files; });
+    }
     void Take(const std::string& name) {
+        if (!only.empty() && std::none_of(only.begin(), only.end(), [&](const ShotGroup& g) { return g.Owns(name); }))
+            return;
         const std::string path = dir + "/" + name;
         if (eng.backend().SaveScreenshot(path)) {
+            for (ShotGroup& g : only)
+                if (g.Owns(name)) ++g.written;
             std::printf("match-shots: %s\n", path.c_str());
         } else {
             std::fprintf(stderr, "match-shots: could not write %s\n", path.c_str());
@@ -96,9 +149,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string out, seedText = "5", behaviour;
-    if (!shots::ReadOptions(argc, argv, "match-shots", out, {{"--seed", "S", &seedText}, {"--behaviour", "NAME", &behaviour}}))
+    std::string out, seedText = "5", behaviour, onlyText;
+    if (!shots::ReadOptions(argc, argv, "match-shots", out,
+                            {{"--seed", "S", &seedText}, {"--behaviour", "NAME", &behaviour}, {"--only", "NAMES", &onlyText}}))
         return 2;
+    std::vector<ShotGroup> only;
+    if (!ParseOnly(onlyText, only)) return 2;
     const auto seed = static_cast<uint32_t>(std::strtoul(seedText.c_str(), nullptr, 10));
     auto window = shots::OpenWindow("match-shots", out);
     if (!window) return 1;
@@ -112,7 +168,7 @@
         RegisterScenes();
         engine::SceneManager::LoadSceneNow("Match");
         eng.StepFrames(30, 1.f / 60);
-        Shots shots{eng, out};
+        Shots shots{eng, out, only};
         LocalPlayer* local = eng.world().FindObjectOfType<LocalPlayer>();
         AIPlayer* ai = eng.world().FindObjectOfType<AIPlayer>();
         GameManager* gm = GameManager::Instance();
@@ -154,7 +210,7 @@
         int sunkBefore = 0;
         const double limit = engine::Time::time() + 3600;
         auto over = [&] { return gm->WinWindow->activeSelf() || gm->LoseWindow->activeSelf(); };
-        while (!over() && engine::Time::time() < limit) {
+        while (!over() && !shots.Done() && engine::Time::time() < limit) {
             if (local->PlayingMatch && local->IsMyTurn() && !local->_isAnimatingAttack) {
                 // Once two ships are down, the player buys an atomic bomb with its button and drops it.
                 if (!bombed && board.GetSunkShips() >= 2) {
@@ -260,7 +316,14 @@
             eng.StepSeconds(0.6f, 1.f / 60);
             shots.Take("11-confetti.png");
         }
-        if (!over()) {
+        for (const ShotGroup& g : shots.only)
+            if (g.written < g.files) {
+                std::fprintf(stderr, "match-shots: %s: %d of %d files written\n", g.name.c_str(), g.written, g.files);
+                code = 1;
+            }
+        if (shots.Done() && !over()) {
+            std::printf("match-shots: everything asked for is written, the match was stopped there\n");
+        } else if (!over()) {
             std::fprintf(stderr, "match-shots: the match did not end\n");
             code = 1;
         } else {
